Dragging a swiped row past its buttons gives no sign of what letting go will do. Every uncovered action keeps growing by the same share, so a drag far enough to run the first action still shows its neighbours as if they could be chosen. That matters most when the first action is destructive.

Past the buttons, only the first action should widen. Once a release would be a full swipe, that action alone should fill the uncovered side, with a larger symbol where the row is tall enough. Up to the buttons' normal width, and for taps on an open row, behaviour stays as it is.

paintActions receives the row's rectangle at rest and a signed offset, and it divides the uncovered pixels among the actions of that side. The division is `shown / int(actions.size())`, with a floor of 1 and no ceiling. The first action takes its slot plus the remainder, and each other action takes exactly one slot. Nothing in the function asks whether the drag has gone far enough for the release to run an action on its own.

The comment in the loop says that the first action sits at the outer edge and that a full swipe widens it alone. The arithmetic does something else: since slot grows with shown, every cell grows at the same rate. The comment describes the sensible behaviour, so I treat the code as the part that is wrong.

Take a 400-pixel-wide row with two actions on the dragged side. SwipeGesture::kActionWidth is 86, so the buttons need 172 pixels. At 190 pixels uncovered, the present code computes a slot of 95 and paints two cells of 95. Each label is limited to 86 pixels, so both cells carry 9 pixels of bare colour. The second action has grown past its button for no reason.

At 240 pixels in the same row the drag is beyond half the width and past the buttons, which is how SwipeGesture describes a full swipe. The present code paints two cells of 120, each with its own symbol and title. Letting go runs the first action of the side, yet the second is painted with equal weight. If the first action deletes something, this is where the user most needs a clear picture.

Two changes follow. The slot needs a ceiling of kActionWidth, so that everything beyond the buttons goes to the first action. There also has to be a distinct armed state, in which the first action covers the whole uncovered side. The ceiling alone would make the widening honest, but the other actions would still be on display after they had stopped being possible outcomes.

For the armed state I ask gesture_.isFullSwipe with the offset and the width of rowRect. Comparing shown with half the row inside paintActions would be shorter, but it would be a second copy of a rule that SwipeGesture owns, and the two could drift apart. The release classifies the drag with widthOf(pressed), the width the host reports for the row. PaintedList and SwipeListView both pass a row rectangle and an offset when they paint. It still has to be checked that those rectangles are as wide as the host's, because the picture and the outcome agree only then.

With the new rules, 190 pixels in the 400-pixel row gives a slot of 86 and a first cell of 104. The second action's label keeps its place beside the row, from 104 to 190 pixels in from the outer edge, and its cell no longer extends beyond that label. At 240 pixels there is one cell of 240 in the first action's colour. Its label occupies the strip from 154 to 240, exactly where the second action's label was, so the first action visibly takes over.

A side with a single action needs its own cue. Its one cell already covers the whole uncovered area, and its label already sits beside the row, so taking over changes nothing there. I therefore enlarge the symbol from 20 to 26 pixels when armed. A bolder title would also work, but the title is confined to an 86-pixel label and a heavier face could push a long one into clipping. The title keeps its font and position, and the symbol grows upwards and sideways from a fixed foot.

That growth has to respect short rows. The symbol's bottom is at the label's vertical centre, so the space above the centre is the limit. I clamp the armed size between 20 and 26 using that space. In a 60-pixel-high row there are 29 pixels above the centre and the symbol reaches 26. In a row with less than 20 pixels there it stays at 20, the size it has today.

The start of a drag also deserves a look, because the floor of 1 misbehaves when fewer pixels are uncovered than there are actions. With three actions and 1 pixel shown, the first width is -1 and the second cell starts at -1, outside the row. Dropping the floor makes the slot 0, so the first action takes the pixel and the others are left out until each can have at least one. From one pixel per action up to the buttons' full width the numbers are unchanged: 173 pixels over two actions still gives 87 and 86.

The leading and trailing sides are mirror images, and today each rectangle spells out both variants. I would rather compute positions as distances from the outer edge and convert to a rectangle in a single helper. openActionAt does the reverse conversion when it turns a point into a distance for buttonAt, so it belongs next to that helper. Its results must stay identical: pos.x() minus rect.left() for leading, and rect.right() minus pos.x() for trailing. With rect.right() at 399, x 350 still gives 49.

No new repaint is needed. move already calls repaintRow for the pressed row on each step that stays in the swipe phase, so crossing the threshold in either direction shows up with that step. Dragging back below it brings the other actions back, because the armed state is derived from the offset each time and stored nowhere. release already takes the first action of the swiped side, the same one that is painted across it, and I only want comments there to record the connection.

An open row at rest should not look armed. Its offset is probably exactly the width of its buttons, and SwipeGesture documents a full swipe as going past them. On a narrow row, half the width can be smaller than the buttons: with 320 pixels and two actions, half is 160 while the buttons take 172. The stage where the first action widens beside its neighbour then disappears, and the row goes straight from equal buttons to the armed picture. That is correct, because the release changes meaning at the same point.

Tests should paint into an image and sample colours, with two differently coloured actions on each side. At 172 pixels the border lies 86 from the outer edge; at 190 it lies at 104; at 240 in a 400-pixel row the first colour spans the whole side. The mirrored case should give the same distances from the opposite edge. A single-action side is worth a check that the armed picture differs from the unarmed one, and one uncovered pixel with three actions should paint nothing outside the row.

@@ -2,7 +2,8 @@
  * Adapts SwipeGesture to a list widget. Through the Host callbacks the list supplies row lookup,
  * row rectangles, repaints and the scroll bar. press, move and release turn mouse events into
  * gesture calls and into an Outcome that tells the list what to run. The paint helpers draw the
- * uncovered actions and the keyboard tint, and showMenu offers the same actions as a menu. move
+ * uncovered actions and the keyboard tint, and showMenu offers the same actions as a menu. Once a
+ * release would be a full swipe, only the action it runs is drawn, across the whole side. move
  * and release do nothing unless a press is being followed. The swipe range comes from the pressed
  * row's rectangle width.
  */
@@ -19,6 +20,27 @@
 #include "components/Popups.h"
 #include "components/Symbols.h"
 #include "components/Theme.h"
+
+namespace {
+
+// An action's symbol, and the same once letting go would run the action.
+constexpr int kSymbolSize = 20;
+constexpr int kArmedSymbolSize = 26;
+// Keeps the title clear of the symbol above it.
+constexpr int kTitleGap = 4;
+
+// Positions under a row are distances from the outer edge of the uncovered side: the left edge for
+// leading actions, the right edge for trailing ones. These two convert from and to them.
+int distanceFromEdge(const QRect& row, bool leading, int x) {
+    return leading ? x - row.left() : row.right() - x;
+}
+
+QRect stripFromEdge(const QRect& row, bool leading, int from, int width) {
+    const int left = leading ? row.left() + from : row.right() + 1 - from - width;
+    return QRect(left, row.top(), width, row.height());
+}
+
+}  // namespace
 
 SwipeRows::SwipeRows(QList<SwipeAction> leading, QList<SwipeAction> trailing, Host host)
     : leading_(std::move(leading)),
@@ -72,6 +94,7 @@
     if (!closed.isEmpty()) host_.repaintRow(closed);
     if (phase == SwipeGesture::Phase::pending) return Move::pending;
     if (phase == SwipeGesture::Phase::swipe) {
+        // On every step: the actions look different once a release would be a full swipe.
         host_.repaintRow(pressed);
     } else if (QScrollBar* bar = host_.scrollBar ? host_.scrollBar() : nullptr) {
         // Dragging down scrolls up. From a start of 300, moving 40 pixels down sets the bar to
@@ -87,9 +110,9 @@
     // horizontally.
     if (rect.isEmpty() || pos.y() < rect.top() || pos.y() > rect.bottom()) return std::nullopt;
     const int side = gesture_.openSide();
-    // The distance is taken from the outer edge of the open side. For an open trailing side with
-    // rect.right() at 399, a point at x 350 is 49 in, which is button 0.
-    const std::optional<int> index = gesture_.buttonAt(side > 0 ? pos.x() - rect.left() : rect.right() - pos.x());
+    // For an open trailing side with rect.right() at 399, a point at x 350 is 49 in from the outer
+    // edge, which is button 0.
+    const std::optional<int> index = gesture_.buttonAt(distanceFromEdge(rect, side > 0, pos.x()));
     if (!index) return std::nullopt;
     return (side > 0 ? leading_ : trailing_).value(*index);
 }
@@ -112,6 +135,7 @@
             if (action && !doubleClick) return {Outcome::Kind::action, release.key, action->key};
             return {Outcome::Kind::handled, release.key, {}};
         case Kind::fullSwipe: {
+            // Runs the first action of the side, the one paintActions draws across all of it.
             host_.repaintRow(release.key);
             const QList<SwipeAction>& side = release.side > 0 ? leading_ : trailing_;
             if (side.isEmpty()) return {Outcome::Kind::handled, release.key, {}};
@@ -131,43 +155,74 @@
     return {};
 }
 
+namespace {
+
+// Where one action is painted under a row pushed aside.
+struct ActionCell {
+    int index = 0;  // among the actions of its side
+    QRect fill;     // what its colour covers
+    QRect label;    // where its symbol and title go
+};
+
+ActionCell cellFromEdge(const QRect& row, bool leading, int index, int from, int width) {
+    // The label stays at the cell's inner end, towards the row, as the cell widens.
+    const int labelWidth = std::min(width, SwipeGesture::kActionWidth);
+    return {index, stripFromEdge(row, leading, from, width),
+            stripFromEdge(row, leading, from + width - labelWidth, labelWidth)};
+}
+
+// The cells of a side with `count` actions and `shown` pixels uncovered, from the outer edge in.
+// `armed`: a release would be a full swipe, so the first action has the whole side.
+QList<ActionCell> actionCells(const QRect& row, bool leading, int count, int shown, bool armed) {
+    QList<ActionCell> cells;
+    if (armed) {
+        cells.append(cellFromEdge(row, leading, 0, 0, shown));
+        return cells;
+    }
+    // No action but the first grows beyond its button. Worked examples for two actions: 173 pixels
+    // give 87 and 86, the first absorbing the remainder, and 190 pixels give 104 and 86.
+    const int slot = std::min(shown / count, SwipeGesture::kActionWidth);
+    const int first = shown - slot * (count - 1);
+    cells.append(cellFromEdge(row, leading, 0, 0, first));
+    // With fewer pixels than actions the slot is 0, and the first action is alone.
+    for (int i = 1; i < count && slot > 0; ++i)
+        cells.append(cellFromEdge(row, leading, i, first + slot * (i - 1), slot));
+    return cells;
+}
+
+void paintLabel(QPainter* p, const QRect& label, const SwipeAction& action, const QColor& color, bool armed) {
+    // Narrow cells, as at the start of a drag, show colour without symbol or title.
+    if (label.width() < kSymbolSize) return;
+    const QPoint centre = label.center();
+    // The symbol stands on the label's centre and grows upwards, as far as the row has room, so the
+    // title below it does not move.
+    const int symbol =
+        armed ? std::clamp(centre.y() - label.top(), kSymbolSize, kArmedSymbolSize) : kSymbolSize;
+    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+    p->drawPixmap(centre.x() - symbol / 2, centre.y() - symbol, Symbols::pixmap(action.symbol, symbol, color, dpr));
+    p->setPen(color);
+    p->setFont(Theme::font(TextStyle::Caption));
+    p->drawText(label.adjusted(0, kSymbolSize + kTitleGap, 0, 0),
+                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, action.title);
+}
+
+}  // namespace
+
 void SwipeRows::paintActions(QPainter* p, const QRect& rowRect, int offset) const {
     const QList<SwipeAction>& actions = offset > 0 ? leading_ : trailing_;
     if (actions.isEmpty() || offset == 0) return;
     const int shown = std::abs(offset);
-    const QRect area = offset > 0 ? QRect(rowRect.left(), rowRect.top(), shown, rowRect.height())
-                                  : QRect(rowRect.right() + 1 - shown, rowRect.top(), shown, rowRect.height());
+    // The gesture's own rule, so that the picture does not promise something else than a release does.
+    const bool armed = gesture_.isFullSwipe(offset, rowRect.width());
     const Theme& theme = Theme::current();
     const QColor white = theme.color(ColorRole::White);
-    const int symbol = 20;
-    // Worked example: 173 pixels shown over two actions gives slot 86. The first cell takes 87,
-    // absorbing the remainder, and the second starts 87 from the edge.
-    const int slot = std::max(shown / int(actions.size()), 1);
-    const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+    const QList<ActionCell> cells = actionCells(rowRect, offset > 0, int(actions.size()), shown, armed);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < actions.size(); ++i) {
-        const SwipeAction& action = actions.at(i);
-        // The first action at the outer edge; a full swipe widens it alone.
-        const int width = i == 0 ? shown - slot * (int(actions.size()) - 1) : slot;
-        const int fromEdge = i == 0 ? 0 : shown - slot * (int(actions.size()) - i);
-        const QRect cell = offset > 0 ? QRect(area.left() + fromEdge, area.top(), width, area.height())
-                                      : QRect(area.right() + 1 - fromEdge - width, area.top(), width, area.height());
-        p->fillRect(cell, theme.color(action.color));
-        // The label stays beside the row as the cell widens.
-        const int labelWidth = std::min(cell.width(), SwipeGesture::kActionWidth);
-        const QRect label = offset > 0 ? QRect(cell.right() + 1 - labelWidth, cell.top(), labelWidth, cell.height())
-                                       : QRect(cell.left(), cell.top(), labelWidth, cell.height());
-        // Narrow cells, as at the start of a drag, show colour without symbol or title.
-        if (label.width() < symbol) continue;
-        // The symbol sits just above the cell's centre, and the title is laid out below it, 4
-        // pixels lower.
-        p->drawPixmap(label.center().x() - symbol / 2, label.center().y() - symbol,
-                      Symbols::pixmap(action.symbol, symbol, white, dpr));
-        p->setPen(white);
-        p->setFont(Theme::font(TextStyle::Caption));
-        p->drawText(label.adjusted(0, symbol + 4, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                    action.title);
+    for (const ActionCell& cell : cells) {
+        const SwipeAction& action = actions.at(cell.index);
+        p->fillRect(cell.fill, theme.color(action.color));
+        paintLabel(p, cell.label, action, white, armed);
     }
     p->restore();
 }
